The graphics output model tests cover modes that fail by their own status, but not the other behaviour that stub tests depend on. Nothing checks that a fault injected through the machine for QueryMode or SetMode stops the call before the model, leaving results, mode, screen and call records alone. The QueryMode record goes unchecked, and so does a mode change that the firmware makes on its own, including one just before a SetMode that fails. Please cover these cases, so that a slip in the model shows up here and not as a puzzling stub failure.

The description above the tests covers one kind of failure, the per-mode status, and one call record, set_mode_calls. The test for failing modes matches it: after a QueryMode and a SetMode of mode 0 that both fail, it checks that set_mode_calls holds 0. It says nothing about the failed QueryMode, although the model keeps the same kind of record for it. A model that forgot to log queries, or logged them only on success, would pass these checks unnoticed.

The model's interface promises more than that. Faults can also come from the machine through fail_nth on Service::Gop_QueryMode and Service::Gop_SetMode, and the two records are documented as leaving injected faults out. There is also force_mode, which switches the mode as the firmware would on its own without counting a call. Tests of screen code probably rely on all three when they simulate awkward firmware, so the model's own tests are the right place to pin them.

The difference between the two failure routes matters most. A per-mode status is answered by the model, so the attempt reaches it and is recorded. An injected fault is answered by the machine before the model runs, so there is no entry. Someone who writes a stub test and reads set_mode_calls has to know which rule applies. I want both rules stated in the description and checked, with the per-mode test and the injected tests next to each other for comparison.

For the injected QueryMode fault I use the first call on mode 0, with size preset to 7 and info null. The machine's contract says the out-parameters stay untouched, so after EFI_DEVICE_ERROR size must still be 7 and info still null. A preset of 0 would be weaker, because a model that wrote 0 on failure would look the same as one that wrote nothing. The holdings comparison shows that no pool record leaked, and query_mode_calls must be empty.

The same test then repeats the query. Since fail_nth names only the first call, the second one must succeed, and query_mode_calls must then hold exactly one entry, 0. Under the present checks this sequence is never tried, so a fault that stuck, or a record that counted both calls, would go unseen. With the new case either mistake gives a clear mismatch. The record handed out by the successful call is freed at the end, as the caller of QueryMode must do.

For SetMode I inject the fault into the second of three calls. The first moves to mode 2 and succeeds, the second asks for mode 0 and gets EFI_DEVICE_ERROR, and the third asks for mode 0 again and succeeds. The record must read 2, 0, while a model that logged the injected call would give 2, 0, 0. Placing the fault in the middle also shows that calls before and after it are recorded normally, which a single failing call could not show.

That test also looks at the screen. A successful SetMode clears the framebuffer, so I fill its first 16 bytes with 0x5a after the first call. After the injected failure the first byte must still be 0x5a, and current_mode must still be 2. This catches a model that clears the screen before it finds out that the call is to fail, which checking the mode number alone would miss. One byte is enough here, since the existing check for clearing also reads just the first byte.

force_mode needs two cases. The plain one forces mode 2 and expects current_mode, the Mode record's number and the horizontal resolution behind Info to move together to 2 and 1024. At the same time set_mode_calls must be empty and the machine must count 0 calls of Gop_SetMode. If the number moved without Info, code under test would see a mixture of two modes, and its failure would be hard to trace back to the model.

The second case puts force_mode in an on_call hook that runs just before a SetMode. Mode 0 is set up to fail with EFI_DEVICE_ERROR, and the hook forces mode 2. After the failed call the current mode must be 2, not the mode that was active at the start, because an unchanged mode means the one in force when the call ran. The attempt itself still reaches the model, so set_mode_calls holds 0. This is the situation where a caller must read the mode again after an error.

I considered combining the hook with fail_nth on the same call, but I prefer the per-mode status. The machine documents that a hook runs before the body of the call, and with a per-mode status the body certainly runs, so the expected order follows directly. Whether hooks or injected faults come first inside the machine is a question for the machine's own tests. Keeping it out of this case means a failure here points at the graphics model.

The existing cases gain a few small checks as well. After the successful query of mode 2, query_mode_calls must hold 2 and current_mode must still be 1, so asking about a mode does not select it. After the switch to mode 2, current_mode and set_mode_calls must agree with the protocol's record. I place both checks before the calls with out-of-range arguments, because whether rejected mode numbers are recorded is not spelled out, and I do not want a test to settle that by accident.

What remains is to keep the text true. The comment at the top and the description of the model should mention the call records, injected faults and force_mode, and the remark about the logged SetMode should now speak of both failed calls. Since vectors of UINT32 appear in more checks, the file should include the vector header itself. A vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. No existing check is loosened.

@@ -1,8 +1,10 @@
 // The graphics output model: QueryMode hands out pool records, SetMode moves
-// the Mode record and clears the framebuffer, the splitter comes last.
+// the Mode record and clears the framebuffer, the splitter comes last. Also
+// the call records, faults injected through the machine, and force_mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "simfw/gop_model.h"
 #include "simfw/machine.h"
@@ -15,8 +17,10 @@
 // starts active, and mode 2 is 1024x768, with the framebuffer in reserved memory. QueryMode
 // returns a pool record the caller must free, which holdings tracks. SetMode swaps the Mode
 // record's Info and clears the framebuffer but keeps its base. Per-mode failure statuses change
-// nothing, yet set_mode_calls still records the attempt. The console splitter sits on
-// ConsoleOutHandle after the real device, BLT-only, with no framebuffer or device path.
+// nothing, yet query_mode_calls and set_mode_calls still record the attempt. A fault injected
+// through the machine answers before the model does, so those two lists leave it out. force_mode
+// switches the mode as the firmware would on its own and counts as no call. The console splitter
+// sits on ConsoleOutHandle after the real device, BLT-only, with no framebuffer or device path.
 TEST(GopModel, QueryModeGivesARecordTheCallerFrees) {
     simfw::Machine m;
     simfw::GraphicsOutput& fb = simfw::add_graphics_output(m, simfw::ramfb_setup());
@@ -28,6 +32,9 @@
     EXPECT_EQ(size, sizeof *info);
     EXPECT_EQ(info->HorizontalResolution, 1024u);
     EXPECT_EQ(info->PixelsPerScanLine, 1024u);
+    // The query is recorded by its mode number and does not select the mode.
+    EXPECT_EQ(fb.query_mode_calls(), std::vector<UINT32>{2});
+    EXPECT_EQ(fb.current_mode(), 1u);
     // The returned record counts as held until the caller frees it.
     EXPECT_FALSE(m.nothing_held_beyond(before));
     m.boot_services()->FreePool(info);
@@ -56,10 +63,48 @@
     EXPECT_EQ(gop->Mode->Info->HorizontalResolution, 1024u);
     EXPECT_EQ(gop->Mode->FrameBufferBase, fb.framebuffer());
     EXPECT_EQ(*reinterpret_cast<const uint8_t*>(fb.framebuffer()), 0);
+    EXPECT_EQ(fb.current_mode(), 2u);
+    EXPECT_EQ(fb.set_mode_calls(), std::vector<UINT32>{2});
     // An out-of-range SetMode answers EFI_UNSUPPORTED, where QueryMode answered
     // EFI_INVALID_PARAMETER, and the current mode stays.
     EXPECT_EQ(gop->SetMode(gop, 3), EFI_UNSUPPORTED);
     EXPECT_EQ(gop->Mode->Mode, 2u);
+}
+
+TEST(GopModel, InjectedQueryModeFaultNeverReachesTheModel) {
+    simfw::Machine m;
+    simfw::GraphicsOutput& fb = simfw::add_graphics_output(m, simfw::ramfb_setup());
+    EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = fb.protocol();
+    const simfw::Holdings before = m.holdings();
+    m.fail_nth(Service::Gop_QueryMode, 1, EFI_DEVICE_ERROR);
+    UINTN size = 7;
+    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = nullptr;
+    EXPECT_EQ(gop->QueryMode(gop, 0, &size, &info), EFI_DEVICE_ERROR);
+    // An injected fault leaves the out-parameters as they were.
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(info, nullptr);
+    EXPECT_TRUE(m.nothing_held_beyond(before));
+    EXPECT_TRUE(fb.query_mode_calls().empty());
+    // Only the first call was to fail.
+    ASSERT_EQ(gop->QueryMode(gop, 0, &size, &info), EFI_SUCCESS);
+    EXPECT_EQ(fb.query_mode_calls(), std::vector<UINT32>{0});
+    m.boot_services()->FreePool(info);
+}
+
+TEST(GopModel, InjectedSetModeFaultLeavesModeAndScreenAlone) {
+    simfw::Machine m;
+    simfw::GraphicsOutput& fb = simfw::add_graphics_output(m, simfw::ramfb_setup());
+    EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = fb.protocol();
+    m.fail_nth(Service::Gop_SetMode, 2, EFI_DEVICE_ERROR);
+    ASSERT_EQ(gop->SetMode(gop, 2), EFI_SUCCESS);
+    std::memset(reinterpret_cast<void*>(fb.framebuffer()), 0x5a, 16);
+    EXPECT_EQ(gop->SetMode(gop, 0), EFI_DEVICE_ERROR);
+    EXPECT_EQ(fb.current_mode(), 2u);
+    EXPECT_EQ(*reinterpret_cast<const uint8_t*>(fb.framebuffer()), 0x5a);
+    EXPECT_EQ(gop->SetMode(gop, 0), EFI_SUCCESS);
+    EXPECT_EQ(fb.current_mode(), 0u);
+    // The failed call in the middle is not in the record.
+    EXPECT_EQ(fb.set_mode_calls(), (std::vector<UINT32>{2, 0}));
 }
 
 TEST(GopModel, ModesThatFailDoSoWithoutChangingAnything) {
@@ -77,7 +122,8 @@
     EXPECT_EQ(gop->SetMode(gop, 0), EFI_DEVICE_ERROR);
     EXPECT_EQ(gop->Mode->Mode, 1u);
     EXPECT_TRUE(m.nothing_held_beyond(before));
-    // The failed SetMode is still logged.
+    // Both failed calls reached the model, so both are still logged.
+    EXPECT_EQ(fb.query_mode_calls(), std::vector<UINT32>{0});
     EXPECT_EQ(fb.set_mode_calls(), std::vector<UINT32>{0});
 }
 
@@ -104,6 +150,30 @@
     EXPECT_EQ(m.boot_services()->HandleProtocol(fb.handle(), &EFI_CONSOLE_OUT_DEVICE_GUID, &marker), EFI_SUCCESS);
 }
 
+TEST(GopModel, ForceModeMovesTheModeRecordWithoutACall) {
+    simfw::Machine m;
+    simfw::GraphicsOutput& fb = simfw::add_graphics_output(m, simfw::ramfb_setup());
+    fb.force_mode(2);
+    EXPECT_EQ(fb.current_mode(), 2u);
+    EXPECT_EQ(fb.protocol()->Mode->Mode, 2u);
+    EXPECT_EQ(fb.protocol()->Mode->Info->HorizontalResolution, 1024u);
+    EXPECT_TRUE(fb.set_mode_calls().empty());
+    EXPECT_EQ(m.calls(Service::Gop_SetMode), 0u);
+}
+
+TEST(GopModel, ForceModeFromAHookOutlastsAFailingSetMode) {
+    simfw::Machine m;
+    simfw::GopSetup setup = simfw::ramfb_setup();
+    setup.modes[0].set_status = EFI_DEVICE_ERROR;
+    simfw::GraphicsOutput& fb = simfw::add_graphics_output(m, setup);
+    EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = fb.protocol();
+    m.on_call(Service::Gop_SetMode, 1, [&fb] { fb.force_mode(2); });
+    EXPECT_EQ(gop->SetMode(gop, 0), EFI_DEVICE_ERROR);
+    // The failure keeps the mode in force when the call ran, not the one from the start.
+    EXPECT_EQ(fb.current_mode(), 2u);
+    EXPECT_EQ(fb.set_mode_calls(), std::vector<UINT32>{0});
+}
+
 TEST(GopModel, BytesPerPixelFollowTheFormat) {
     EXPECT_EQ(simfw::gop_bytes_per_pixel({.format = PixelRedGreenBlueReserved8BitPerColor}), 4u);
     // The bytes per pixel come from the widest mask: 16-bit masks give 2, 24-bit masks give 3, and
